The bulk move test and the bulk delete test each spell out the same PL/pgSQL function and trigger to make the database refuse a card deletion. They differ only in which row is refused and in an exception text. Have that SQL stated once, so that each test says only which rows it protects. The same rows must still be refused, and one common exception text is fine.

Both bulk tests need a delete that really fails in PostgreSQL, and both get it by installing a function named refuse and a BEFORE DELETE trigger of the same name on cards. The two SQL strings have the same structure: a test on OLD, a RAISE EXCEPTION, RETURN OLD, and then the CREATE TRIGGER statement. The one fact that matters to each test, OLD.id = order[1] in the move and OLD.name = 'Keeper' in the delete, is buried in that boilerplate. If the schema or the trigger ever has to change, both copies have to change together.

I put the SQL into a free function, refuseDeletes, next to the other helpers at the top of the file. It takes the test database and an SQL condition on OLD. A row id parameter would suit the move but not the delete, which picks its row by name, whereas a condition covers both without a second overload. The function takes the database as an argument because db() is a protected member of the fixture, so a free function cannot call it. The shared fixture would be another home for the helper, but only these two tests need it, so I keep it local.

For the move, if order[1] is 7, the present code concatenates IF OLD.id = 7 THEN RAISE EXCEPTION 'refused'. With the helper the call passes "OLD.id = 7", and the resulting statement is the same. For the delete, the condition is still OLD.name = 'Keeper', so a row named Goner reaches RETURN OLD and is deleted as before. The only difference there is the exception text, which becomes 'refused' instead of 'kept'. I don't add a parameter for it, because the text only explains the failure to someone reading a database error, and the delete test is about which row survives.

Two details belong in the helper's comment. RETURN OLD has to stay, because a BEFORE DELETE trigger that returns NULL makes PostgreSQL skip the row silently, and then the rows outside the condition would survive too. The function and trigger names are also fixed, so a second call in one test would fail on CREATE FUNCTION. That is acceptable: each test calls the helper once and has a database of its own, so nothing carries over between tests. The condition goes into the SQL unescaped, which is fine for text that the tests write themselves.

No new test is needed, since the two bulk tests already exercise the helper from both sides: a refused row has to stay, and a row that does not match has to be deletable. Their expectations remain as they are. The comment in the move test speaks of "the trigger", which is no longer in view at that point, so I reword it to say that the database refuses the delete. The comment above the delete test's setup still holds.

@@ -42,6 +42,20 @@
       return;
     }
   FAIL() << "no button " << button.toStdString();
+}
+
+// Makes the database refuse to delete the card rows that meet `condition`, an SQL condition on the
+// trigger's OLD row. RETURN OLD lets every other delete go ahead; returning NULL would skip it
+// without an error. The names are fixed, so a test can call this once; the trigger goes away with
+// the test's own database.
+void refuseDeletes(const qm::test::PgTestDatabase& db, const std::string& condition) {
+  db.exec(
+      "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+      "IF " +
+      condition +
+      " THEN RAISE EXCEPTION 'refused'; END IF; "
+      "RETURN OLD; END $$; "
+      "CREATE TRIGGER refuse BEFORE DELETE ON cards FOR EACH ROW EXECUTE FUNCTION refuse();");
 }
 
 TEST_F(LibraryTest, TheQueryFollowsTheFiltersAndTheTotalsCountEverything) {
@@ -290,12 +304,9 @@
   // failure for its second.
   const std::vector<std::int64_t> order(selection.begin(), selection.end());
   addCopy(scryfallIdOf(order[0]), {.name = "Merged", .quantity = 2, .box = "Binder"});
-  // The trigger refuses to delete the second row. That is enough to make its move fail, although
+  // The database refuses to delete the second row. That is enough to make its move fail, although
   // this row has nothing to merge with in the binder.
-  db().exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF OLD.id = " +
-            std::to_string(order[1]) +
-            " THEN RAISE EXCEPTION 'refused'; END IF; RETURN OLD; END $$; "
-            "CREATE TRIGGER refuse BEFORE DELETE ON cards FOR EACH ROW EXECUTE FUNCTION refuse();");
+  refuseDeletes(db(), "OLD.id = " + std::to_string(order[1]));
   auto& v = open();
   Box binder;
   for (const Box& b : v.boxes())
@@ -327,10 +338,7 @@
   const auto gone = add({.name = "Goner", .minutesAgo = 1});
   // Only the row named Keeper refuses deletion, so one of the two deletes fails whichever is tried
   // first.
-  db().exec(
-      "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "IF OLD.name = 'Keeper' THEN RAISE EXCEPTION 'kept'; END IF; RETURN OLD; END $$; "
-      "CREATE TRIGGER refuse BEFORE DELETE ON cards FOR EACH ROW EXECUTE FUNCTION refuse();");
+  refuseDeletes(db(), "OLD.name = 'Keeper'");
   auto& v = open();
   v.select({gone});
   v.confirmDelete();
